When the reading history on the shelf cannot show or open something it lists, it says nothing. A group missing from the store, a row count that differs from the outline, a blank cell, a row opened without its ids, a missing navigation controller and a continue-reading tap that finds no group all pass silently, so nobody can tell these causes apart afterwards. Please have each of these cases write a short line to stderr giving the section, row, ids or counts involved, without book or chapter names. What the shelf shows and opens must stay the same.

The history list is built from two reads made at different times. The outline gives each section a newest row id and a row count, and the groups themselves come from `historyGroupsBetween_FromFunc` when a part is first needed. The two can disagree, and the code already tolerates that: in `historyGroup`, a section whose id is not among the groups read is passed over with `continue`. That is reasonable behaviour for the reader, but it leaves no trace for whoever has to explain an empty section.

The store makes the silence worse. Its operations report no errors, and a failure gives the same result as an empty table. So when the database cannot be read, `read` is simply empty and every section of the part stays without a group, exactly as if the rows had been deleted. I want these two situations to look different. If `read` is empty, one line names the range of sections; otherwise each section that finds no match gets its own line with the id that was looked for. This also avoids repeating the same failure for every section of the part.

Take an outline whose first three sections have the newest ids 90, 75 and 60, while the store gives groups for 90 and 60 only. At section 1 the present loop stops at the group with id 60, sees that 60 is not 75 and continues without a word. With the change the loop takes the same path, but stderr gets "MarkViewController history: section 1: the store gives no group with newest row id 75". Section 2 then matches 60 as it does today.

A group can also match by id and still hold a different number of rows than the outline promised. The table takes its row count from the outline, so a shorter group probably ends in blank cells and a longer one in rows that are never shown. Nothing compares the two numbers today. I compare them at the point where the group has just matched, because both values are at hand there, and I report both. The group is still built from whatever the store gave.

In `historyCell`, two returns hand the table an empty cell. One is for a row outside the outline's count, which means the table asks for something the outline does not have. The other is for a row the outline counts but `historyRow` cannot supply. On screen they are the same blank cell, so each gets its own message with the section, the row and the count. The second blank cell is stored in `markCells`, so asking for it again returns it before the message is reached, and scrolling does not repeat the line. The first is not stored and is reported on each request, which is acceptable for a case that should not arise.

`openHistoryRow` hides the status bar, the tab strip and the navigation bar before it pushes the reader. If `navigationController()` gives nothing, the push is skipped and the user is left on the shelf with the status bar and the tab strip hidden. I considered returning early in that case, but that would change behaviour, and this work is about making the state known. So the push keeps its condition and gains an `else` that reports it.

A row that lacks an id is the other quiet failure there, since the reading screen probably has nothing to load for it. Testing only for an empty optional is not enough, because the store writes an absent text as "(null)", and such a row comes back with that string. The check therefore treats no value, an empty string and "(null)" alike. It looks at `bookid` and `chapterid` for both kinds of row, and at `bagid` only for a local one, because an online row has no package to name. The row is opened all the same.

`readAction` returns silently when `historyGroup` gives no group. The method is public and is called with a button's tag, so a stale section number is a real input. With a two-section outline, `readAction(5)` does nothing today; it will still do nothing, but it will report section 5 next to the 2 sections the outline has. I leave the `rows.empty()` return quiet, because `historyGroup` takes `rows.front()` while building a group, so an empty one is not expected to get that far.

For the output I use `std::fprintf` to stderr behind one small function in an unnamed namespace, since `<cstdio>` is already included and this needs no other file to change. A common prefix makes the lines easy to filter. The messages carry positions, counts and ids, and leave out book and chapter names, because a reading history is personal.

A test should pin down that results do not move: the same groups, the same empty cells, and `readAction` past the end still opening nothing. Capturing stderr, it could delete a group behind a loaded outline and expect the line with that section and id, and it should also check that a consistent history with complete rows, opened under a navigation controller, writes nothing.

@@ -36,6 +36,23 @@
 
 using namespace markview;
 
+namespace {
+
+// One line on stderr for a part of the history that cannot be shown or opened as it is listed. The
+// callers give places, counts and ids, not the names of books or chapters.
+void logHistoryFault(const std::string& what) {
+    std::fprintf(stderr, "MarkViewController history: %s\n", what.c_str());
+}
+
+std::string historyPlace(const ui::IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section) + " row " + std::to_string(indexPath.row);
+}
+
+// The store writes an absent text as "(null)".
+bool isAbsentText(const data::Text& text) { return !text || text->empty() || *text == "(null)"; }
+
+}  // namespace
+
 // The tab shell makes the shelf when the main screen is built, and the reader opens its tab later. The
 // outline of the history is read on the run loop's next turn after that, so that the store keeps it for
 // the process and the shelf's first open finds it kept instead of reading every row while the reader
@@ -75,11 +92,25 @@
         auto read = store.historyGroupsBetween_FromFunc(markOutline_[last].newestId,
                                                         markOutline_[first].newestId, "MarkViewController");
         HistoryPage part{index, std::vector<std::shared_ptr<BookShelfItem>>(last - first + 1)};
+        // A read that failed looks like an empty store: one line for the part, not one for each group.
+        if (read.empty())
+            logHistoryFault("the store gives no group for sections " + std::to_string(first) + " to " +
+                            std::to_string(last));
         // Both lists come newest first; a group the store no longer has stays empty.
         size_t next = 0;
         for (int s = first; s <= last; ++s) {
             while (next < read.size() && read[next].newestId > markOutline_[s].newestId) ++next;
-            if (next == read.size() || read[next].newestId != markOutline_[s].newestId) continue;
+            if (next == read.size() || read[next].newestId != markOutline_[s].newestId) {
+                if (!read.empty())
+                    logHistoryFault("section " + std::to_string(s) +
+                                    ": the store gives no group with newest row id " +
+                                    std::to_string(markOutline_[s].newestId));
+                continue;
+            }
+            if (static_cast<int>(read[next].rows.size()) != markOutline_[s].rows)
+                logHistoryFault("section " + std::to_string(s) + ": the outline counts " +
+                                std::to_string(markOutline_[s].rows) + " rows, the store gives " +
+                                std::to_string(read[next].rows.size()));
             auto group = std::make_shared<BookShelfItem>();
             const auto& head = read[next].rows.front();
             group->bookId = head->bookid.value_or("");
@@ -161,11 +192,19 @@
 
 std::shared_ptr<ui::TableViewCell> MarkViewController::historyCell(const ui::IndexPath& indexPath) {
     const int rows = historyRowCount(indexPath.section);
-    if (indexPath.row < 0 || indexPath.row >= rows) return ui::make<ui::TableViewCell>();
+    if (indexPath.row < 0 || indexPath.row >= rows) {
+        logHistoryFault(historyPlace(indexPath) + " is outside the outline, which counts " +
+                        std::to_string(rows) + " rows there");
+        return ui::make<ui::TableViewCell>();
+    }
     auto& cell = markCells[{indexPath.section, indexPath.row}];
     if (cell) return cell;
     auto row = historyRow(indexPath);
-    if (!row) return cell = ui::make<ui::TableViewCell>();
+    if (!row) {
+        logHistoryFault(historyPlace(indexPath) + " stays blank: no such row was read, the outline counts " +
+                        std::to_string(rows));
+        return cell = ui::make<ui::TableViewCell>();
+    }
     const bool plain = rows > 1 && indexPath.row + 1 < rows;
     cell = makeHistoryCell(*row, plain);
     // A row first shown while the list is being edited comes in narrowed like the rows already made.
@@ -192,6 +231,13 @@
     setTabBarHiddenAnimated(true, false);
     if (auto nav = navigationController()) nav->setNavigationBarHiddenAnimated(true, false);
     bool local = row.type != 1;
+    std::string absent;
+    if (isAbsentText(row.bookid)) absent += " bookid";
+    if (isAbsentText(row.chapterid)) absent += " chapterid";
+    if (local && isAbsentText(row.bagid)) absent += " bagid";
+    if (!absent.empty())
+        logHistoryFault(std::string(local ? "a local" : "an online") + " row is opened without" + absent +
+                        "; its bookid reads " + row.bookid.value_or("(null)"));
     auto reader = ui::make<TurnPageViewController>();
     if (local) {
         reader->setIsLocal(true);
@@ -210,7 +256,10 @@
         reader->setParam1(row.param1);
         reader->setParam2(row.param2);
     }
-    if (auto nav = navigationController()) nav->pushViewControllerAnimated(reader, true);
+    if (auto nav = navigationController())
+        nav->pushViewControllerAnimated(reader, true);
+    else
+        logHistoryFault("no navigation controller to push the reading screen on; the bars are hidden");
     if (local) {
         data store;
         store.setIsupdateIsupdateFromFunc(row.bookid, 0, "MarkViewController");
@@ -219,7 +268,11 @@
 
 void MarkViewController::readAction(int section) {
     auto group = historyGroup(section);
-    if (!group) return;
+    if (!group) {
+        logHistoryFault("continue reading finds no group in section " + std::to_string(section) +
+                        "; the outline has " + std::to_string(markOutline_.size()) + " sections");
+        return;
+    }
     const auto& rows = group->data;
     if (rows.empty()) return;
     auto row = std::dynamic_pointer_cast<bookMarkItem>(rows[0]);
